Saving a preset under a name with a dot in it loses part of that name. "Pad 1.1" and "Pad 1.2" both end up as "Pad 1.preset", so the second save replaces the first preset.

When the text after the last dot starts with a digit, or contains anything other than plain unaccented letters and digits, as in "No. 5 Solo", the whole name should be kept and the preset extension added after it. An ordinary file type such as ".txt" should still be replaced, and names without a dot or already ending in the preset extension should save as they do now.

The problem sits at the start of `saveToFile`. When `hasExtension` says that the file lacks the preset extension, the name goes through `juce::File::withFileExtension`. That JUCE call cuts the name at its last dot and puts the new extension there. This is right for a name like "song.txt", which the present comment uses as its example, but the call cannot tell a file type from a piece of a title that happens to contain a dot.

With the default extension "preset", "Pad 1.1" has the extension ".1" as far as JUCE is concerned, so it becomes "Pad 1.preset". "Pad 1.2" has the extension ".2" and becomes "Pad 1.preset" as well. A save writes a temporary file and renames it over the target, so the second preset silently takes the place of the first. "No. 5 Solo" shows the same cause in another form: everything from the dot onwards is dropped, and the result is "No.preset".

`saveToFile` takes its argument by reference, so the caller does see the shortened name afterwards, but by then the file has probably been written. The preset manager and the preset component in the editor both pass a `juce::File` to this function. I still have to check whether either of them adds the extension itself beforehand. If one does, its names already pass `hasExtension` and nothing changes for it here.

The simplest alternative is to append the extension always and never cut anything. That would turn "song.txt" into "song.txt.preset", which breaks behaviour that the code states on purpose and that a test may well pin. So the function needs a rule that separates a file type from part of a title, and it should replace only the former.

My rule is that a file type starts with an unaccented letter and continues with unaccented letters and digits only. That covers "txt", "mp3" and the extensions of other preset formats. A number such as "2" fails because of its first character, and so does "2b", which matters because "Pad 1.2a" and "Pad 1.2b" should not collide either. A space, a hyphen or an accented letter also marks the text as part of a title. I use two constants for the accepted characters and test with `containsOnly`, so the answer does not depend on the locale.

I considered the looser rule that a file type merely has to contain a letter somewhere. It would still recognise "7z", but it would also treat the "2b" in "Pad 1.2b" as a type and throw it away. Requiring a letter in front means that "song.7z" now becomes "song.7z.preset" instead of "song.preset". I accept that, because keeping a few characters too many is harmless, while dropping them can cost somebody a preset.

The rule cannot read minds. A title such as "Pad.Warm" looks exactly like a name with a file type, so it still becomes "Pad.preset", as it does today. Telling the two apart would need a list of known types, which would always be incomplete and would treat foreign preset extensions inconsistently. I prefer a rule that can be stated in one sentence.

Names with nothing after a dot need a decision of their own. "song" has an empty extension and "song." has only the dot, so in both cases there is no text to lose. The check treats an empty or blank remainder like a file type, which sends these names through the same `withFileExtension (extension)` call as before. Both give "song.preset", just as they do now, and "song." does not turn into "song..preset".

For a suffix that must survive, I can still use `withFileExtension` instead of assembling a path by hand. The call cuts the name at its last dot, so I hand it the suffix again, followed by a dot and the preset extension. For "Pad 1.2" the suffix is ".2", the call receives ".2.preset", and the result is "Pad 1.2.preset". "Pad 1.1" gives "Pad 1.1.preset", and "No. 5 Solo" gives "No. 5 Solo.preset". The parent folder is handled by the same JUCE call in both branches.

`hasExtension` needs no change in behaviour. It looks only at what follows the last dot, so "Pad 1.2.preset" already counts as having the extension. That also makes saving stable: a second save to the returned file keeps its name and does not grow another suffix. I only add a comment there, because the new names make this property worth stating. The comment in `saveToFile` and the description at the top of the file need to cover both cases too.

Nothing about the content of a preset is involved, since the change concerns only the name chosen before the preset folder is created. Presets that were already saved under a shortened name keep that name on disk. If a user saves again as "Pad 1.2", a new file appears beside the old "Pad 1.preset", which is the outcome they expected in the first place.

A test should save two presets with different texts as "Pad 1.1" and "Pad 1.2", check that the caller's files now end in "1.1.preset" and "1.2.preset", and load both back to see that each kept its own texts. It should also pin "Pad 1.2b" and "No. 5 Solo" as kept, "song.txt" as replaced, and "song" and "song." as both giving "song.preset". Last, a file that comes back from one save should go through a second save with its name unchanged.

@@ -4,7 +4,9 @@
  * under a size cap, inflates under a text cap and parses at most one element. It then decodes the
  * block, refusing sizes its text could not hold, and requires the block to read whole. Only after
  * all of that are the members replaced, so a failed load keeps the previous preset. Saving writes
- * a hidden temporary file and renames it over the target.
+ * a hidden temporary file and renames it over the target. A name without the preset extension gets
+ * it first: in place of a file type ("song.txt"), but after any other text that follows the last
+ * dot ("Pad 1.2"), which belongs to the title.
  */
 #include "shell/Preset.h"
 #include "framework/BoundedInput.h"
@@ -26,6 +28,10 @@
 constexpr int fileBufferSize = 16384;
 constexpr int defaultCompression = -1;
 constexpr int defaultWindowBits = 0; // zlib's own default: a 32 KB window
+
+// What a file type such as "txt" or "mp3" is made of; its first character is a letter.
+const char* const fileTypeLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const char* const fileTypeDigits = "0123456789";
 
 /** The one element of a preset, or nothing when the text is not one well-formed element. */
 std::vector<LinearXmlReader::Element> presetElement (const juce::MemoryBlock& text)
@@ -76,6 +82,38 @@
     return ParameterBlockReader::readBlock (in, entries);
 }
 
+/** Whether the end of a file name, from its last dot on, may give way to the preset extension: it
+    is a file type, or there is nothing in it to lose. Anything else is part of the title. */
+bool isReplaceableSuffix (const juce::String& suffix)
+{
+    // Skips the dot; a name without a dot has an empty suffix, which stays empty.
+    const auto type = suffix.substring (1);
+
+    // "song" and "song." have no text after a dot.
+    if (!type.containsNonWhitespaceChars())
+        return true;
+
+    // A digit in front means a number, as in "Pad 1.2" or "Pad 1.2b".
+    if (!type.substring (0, 1).containsOnly (fileTypeLetters))
+        return false;
+
+    // A space or a punctuation mark means a title, as in "Pad.soft-warm".
+    return type.containsOnly (juce::String (fileTypeLetters) + fileTypeDigits);
+}
+
+/** The same file with the preset extension at the end of its name. Titles that differ only after
+    their last dot, such as "Pad 1.1" and "Pad 1.2", keep separate files. */
+juce::File withPresetExtension (const juce::File& f, const juce::String& extension)
+{
+    const auto suffix = f.getFileExtension();
+    if (isReplaceableSuffix (suffix))
+        return f.withFileExtension (extension);
+
+    // withFileExtension cuts the name at its last dot, so the suffix is given back to it: "Pad 1.2"
+    // is cut to "Pad 1" and gets ".2.preset".
+    return f.withFileExtension (suffix + "." + extension);
+}
+
 } // namespace
 
 void Preset::setFileExtension (const juce::String& newExtension)
@@ -91,6 +129,8 @@
 
 bool Preset::hasExtension (const juce::File& f) const
 {
+    // Only the text after the last dot counts, so "Pad 1.2.preset" has the extension "preset" and
+    // saving to it again leaves its name alone.
     return f.getFileExtension().equalsIgnoreCase ("." + extension);
 }
 
@@ -175,9 +215,10 @@
 juce::Result Preset::saveToFile (juce::File& fileToSave)
 {
     // The name is passed by reference, so the caller sees the change: "song.txt" becomes "song"
-    // with the preset extension in place of ".txt".
+    // with the preset extension in place of ".txt", while "Pad 1.2" keeps its ".2" and gets the
+    // extension after it.
     if (!hasExtension (fileToSave))
-        fileToSave = fileToSave.withFileExtension (extension);
+        fileToSave = withPresetExtension (fileToSave, extension);
 
     // The preset folder is made on the first save into it.
     fileToSave.getParentDirectory().createDirectory();
